A refused byte goes unnoticed when we talk to the keyboard. `SendString` reports success whatever the port says, so two matching bytes pass as an acknowledgement of a block that never went out whole. Reads and `DeviceCommand` likewise accept whatever arrives after a failed request.

String, packet and frame sends should report failure when the port refuses any byte. After a failed send, an acknowledgement must not count, a read must yield no data, and `DeviceCommand` must return "0" while still handing over the raw bytes it received. Bytes sent, pauses and poll counts must stay as they are.

`SendString` is where the port's answer gets lost. It sends all bytes but the last through `SendBytePaced`, which returns true whatever the port did, then sends the last byte with `SendByte`, drops that result too, and returns true. `Port::SendByte` is documented to return false when a byte could not be sent, so the information exists, but it never leaves this function.

That undermines the code built on top. `Exchange` has a `sent` output that is meant to say whether the send itself succeeded, and `IsAcknowledgement` is documented to count two bytes only when the send went out. With `SendString` always returning true, a refused byte can never turn `sent` false. The only failure that can still reach it is a packet or frame that could not be built at all, for example under an unknown checksum kind.

The other two users are weaker still. `ReadRequest` passes `sent` to `Exchange` and then decodes whatever came back without looking at it. `DeviceCommand` does the same and checks only that 16 raw bytes arrived. Correcting `SendString` alone would therefore repair the acknowledgement waits, but reads and device commands would go on ignoring the failure, so both need their own check of `sent`.

Take `DeviceCommand` with code 0xAA, which sends 0xE3, 0xA4, 0xAA. Suppose the port refuses 0xA4 and 16 bytes arrive anyway, perhaps a late answer to something earlier. Today `SendString` returns true, the length check passes, and the caller gets 8 decoded bytes as if they answered this command. With the new lines `SendString` returns false, `sent` is false, and the caller gets "0". If the port takes all three bytes, the same 16 raw bytes still decode to the same 8 bytes.

The tempting shortcut is to stop at the first refused byte and skip the polling. I decide against it because the header calls pauses, poll counts and periods part of the protocol, to be kept exactly. The exchange tests also pin durations such as 24 * 5ms + 50 * 2ms for a frame write, and those may well run against a port that refuses bytes. So `SendString` keeps offering the remaining bytes with their pauses and only remembers that one was refused. In the three-byte example there are still two 5 ms pauses, 10 ms in total, and the last byte still goes out without one.

Making `SendBytePaced` return the port's result would be another route, but the header states that it is always true, and I cannot change that contract from this file. A small internal helper, `SendThenPause`, does the send and the pause and returns what the port reported. `SendBytePaced` calls it and still returns true, so `OperationDriver.cpp`, which sends 0xF5 through it, sees no difference. `SendString` uses the helper directly, which keeps the pacing in one place.

In `SendString` the order of evaluation matters. The last byte has to be sent even when an earlier one was refused, so the final expression calls `SendByte` first and combines its result with the remembered flag second. Written the other way round, short-circuit evaluation would silently skip the last byte after a failure. A single-byte string never enters the loop and returns exactly what the port said about that byte. An empty string still returns true and sends nothing.

`ReadRequest` returns empty bytes once `sent` is false. That also covers the case where the packet or frame could not be built and nothing was sent, where leftover bytes could otherwise be decoded as an answer. An empty result fits `ReadBlock`, which the header describes as returning the decoded answer or else empty. `Upload.cpp` compares the answer's size with `ReadAnswerLength`, so it rejects an empty one.

`DeviceCommand` needs care with its optional `received` argument, which is documented to get what arrived as it came. I keep that assignment ahead of the check, so a caller still gets the raw bytes even when the result is "0". For `Download.cpp`, a block whose send failed now counts as unacknowledged. That is the honest result, and its handling of a missing acknowledgement probably already covers it, though I still want to check that path.

A test should use a port that refuses one chosen byte while still offering answer bytes. It should pin that `SendString` returns false for a refused first, middle or last byte, that every byte was still offered, and that the virtual clock shows the same elapsed time as a successful send. With a valid two-byte answer queued, `WriteFrameAck` must be false. With a well-formed read answer queued, `ReadBlock` must be empty, and with 16 bytes queued, `DeviceCommand` must return "0" while `received` holds all 16. The same exchanges with a port that takes every byte should keep their present results.

@@ -33,8 +33,18 @@
   Put(bytes, word >> 8);
 }
 
+// Sends one byte, then waits kBytePause whether or not the port took it. Returns what the port
+// reported.
+bool SendThenPause(Link& link, uint8_t byte) {
+  const bool sent = SendByte(link, byte);
+  link.clock.Pause(kBytePause);
+  return sent;
+}
+
 // Start capture, send, poll until `expected` bytes are in or the polls run out, stop.
-// `sent` reports whether the send itself succeeded.
+// `sent` reports whether the send itself succeeded, that is, whether the whole request went out.
+// The polls run even after a failed send, so the waits stay those of the plan. The bytes returned
+// then need not answer this request, and the caller must check `sent` before using them.
 template <typename SendFn>
 Bytes Exchange(Link& link, SendFn send, PollPlan plan, size_t expected, bool& sent) {
   Bytes buffer;
@@ -67,7 +77,10 @@
     if (link.mode == TransferMode::Protected) return SendFrame(link, {}, address, kFrameRead);
     return SendPacket(link, ReadRequestPacket(link.checksumKind, serial, address));
   };
-  return DecodeNibbles(Exchange(link, send, plan, expected, sent));
+  const Bytes received = Exchange(link, send, plan, expected, sent);
+  // Without a complete request there is no answer: whatever arrived belongs to something else.
+  if (!sent) return {};
+  return DecodeNibbles(received);
 }
 
 // The echoed address sits after the first byte and the serial (sum check only).
@@ -92,10 +105,10 @@
   return static_cast<uint8_t>(DecodeNibbles(received)[0]) == ack;
 }
 
-// Reports true whatever the port did; the kBytePause wait follows the byte.
+// Reports true whatever the port did; the kBytePause wait follows the byte. Code that has to know
+// whether the byte went out uses SendThenPause.
 bool SendBytePaced(Link& link, uint8_t byte) {
-  SendByte(link, byte);
-  link.clock.Pause(kBytePause);
+  SendThenPause(link, byte);
   return true;
 }
 
@@ -114,9 +127,14 @@
   if (bytes.empty()) return true;
   // Every byte but the last is followed by the pause; the last goes out without it, so polling
   // begins right after. An empty string sends nothing.
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) SendBytePaced(link, static_cast<uint8_t>(bytes[i]));
-  SendByte(link, static_cast<uint8_t>(bytes.back()));
-  return true;
+  // A refused byte makes the result false but does not stop the rest: the bytes offered and the
+  // pauses between them are the same either way.
+  bool sent = true;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (!SendThenPause(link, static_cast<uint8_t>(bytes[i]))) sent = false;
+  }
+  // The send stands first, so the last byte goes out even after an earlier refusal.
+  return SendByte(link, static_cast<uint8_t>(bytes.back())) && sent;
 }
 
 Bytes DecodeNibbles(const Bytes& received) {
@@ -220,11 +238,12 @@
   Bytes command;
   for (uint8_t byte : kDeviceCommandPrefix) Put(command, byte);
   Put(command, code);
-  // The command is kDeviceCommandPrefix followed by code; anything but exactly 16 raw bytes yields
-  // the text "0". When received is given, it gets the raw answer whatever its length.
+  // The command is kDeviceCommandPrefix followed by code; a failed send or anything but exactly 16
+  // raw bytes yields the text "0". When received is given, it gets the raw bytes whatever their
+  // number, after a failed send too.
   const Bytes answer = Exchange(link, [&] { return SendString(link, command); }, kCommandPoll, 16, sent);
   if (received) *received = answer;
-  if (answer.size() != 16) return "0";
+  if (!sent || answer.size() != 16) return "0";
   return DecodeNibbles(answer);
 }
 
